The checks that enlarging blends colours use pictures whose colour changes only from left to right. A resize that blended properly along each row but merely repeated the nearest source row going down would satisfy them. Please cover enlarging where colour changes from top to bottom, and where it changes in both directions at once, so that stepped horizontal edges in scaled pictures get caught.

ResizePicture promises bilinear blending from the four source pixels around each new centre. The enlarging checks exercise only half of that. HardEdge picks its colour from x alone, so every source row is identical, and blending two identical rows gives the same result as copying one of them. The interpolation check before the hard-edge test reads only row 0 of its result. The blend between rows can therefore be wrong without either of these checks noticing.

I want two complementary cases. The first is a 2 x 2 picture enlarged to 4 x 4, with red values 0 and 80 above 160 and 16. Each new centre lies at -0.25, 0.25, 0.75 or 1.25 source pixels on both axes, so the outer centres take the edge pixel and the inner ones use weights of a quarter and three quarters. Row 1 must then read 40, 46, 58, 64. An implementation that took the nearest source row would give 0, 20, 60, 80 there, which the new check rejects. I choose corner values that are multiples of 16, so the sixteen results are whole numbers and I can compare exactly without depending on a rounding rule. The bottom right corner deliberately does not continue the slopes of the other three, so the values also depend on the product of the two weights. Green and blue stay 0, which also shows that the channels do not mix.

The second case turns the hard edge on its side, with red above and blue below, and enlarges 24 x 16 to 40 x 27. This brings in a scale that is not a whole number. With 16 source rows mapped to 27, the centre of new row 13 falls at 13.5 * 16 / 27 - 0.5 = 7.5, exactly halfway between the last red row and the first blue one. Row 12 falls at about 6.9 and row 14 at about 8.1, so both of them blend rows of a single colour. Every row except 13 must therefore be exactly kRed or kBlue, while row 13 is close to 115, 40, 125. I allow a difference of 1 in that row, because 16 / 27 has no exact binary form and the halfway value may land slightly to one side.

I considered transposing a picture and comparing it with the transposed result of the existing case. That would only show that the two directions agree, and it could trip over harmless rounding differences if the implementation blends one axis before the other. Stated values are stricter and easier to read when a check fails.

The sideways picture gets its own small helper next to HardEdge, so HardEdge and the tests that call it keep their present meaning. The expected values follow from the contract in the header, so ResizePicture itself should need no change.

@@ -38,6 +38,12 @@
                      [width](int32_t x, int32_t) { return x < width / 2 ? kRed : kBlue; });
 }
 
+// Red on the top half, blue on the bottom, with a hard edge between.
+TPicture HorizontalHardEdge(int32_t width, int32_t height) {
+  return MakePicture(width, height,
+                     [height](int32_t, int32_t y) { return y < height / 2 ? kRed : kBlue; });
+}
+
 TEST(ResizePictureTest, TheSameSizeKeepsEveryPixel) {
   const TPicture picture = MakePicture(7, 5, [](int32_t x, int32_t y) {
     return TRgb{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50),
@@ -71,6 +77,38 @@
   const uint8_t expected[] = {0, 64, 191, 255};
   for (int32_t x = 0; x < 4; ++x)
     EXPECT_EQ(Pixel(wide, x, 0), (TRgb{expected[x], expected[x], expected[x]})) << x;
+}
+
+TEST(ResizePictureTest, EnlargingBlendsAcrossAndDownTogether) {
+  // Multiples of 16, so that the quarter steps in both directions give whole numbers.
+  const uint8_t corners[2][2] = {{0, 80}, {160, 16}};
+  const TPicture picture = MakePicture(
+      2, 2, [&corners](int32_t x, int32_t y) { return TRgb{corners[y][x], 0, 0}; });
+  const TPicture large = ResizePicture(picture, 4, 4);
+  const uint8_t expected[4][4] = {
+      {0, 20, 60, 80}, {40, 46, 58, 64}, {120, 98, 54, 32}, {160, 124, 52, 16}};
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(Pixel(large, x, y), (TRgb{expected[y][x], 0, 0})) << x << "," << y;
+  }
+}
+
+TEST(ResizePictureTest, AHorizontalHardEdgeBlendsInTheRowBetween) {
+  // From 16 rows to 27 only row 13 falls between the two colours, halfway.
+  const TPicture resized = ResizePicture(HorizontalHardEdge(24, 16), 40, 27);
+  ASSERT_EQ(resized.Rgb.size(), static_cast<size_t>(40 * 27 * 3));
+  for (int32_t y = 0; y < 27; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      const TRgb pixel = Pixel(resized, x, y);
+      if (y != 13) {
+        EXPECT_EQ(pixel, y < 13 ? kRed : kBlue) << x << "," << y;
+        continue;
+      }
+      EXPECT_NEAR(pixel[0], 115, 1) << x;
+      EXPECT_NEAR(pixel[1], 40, 1) << x;
+      EXPECT_NEAR(pixel[2], 125, 1) << x;
+    }
+  }
 }
 
 TEST(ResizePictureTest, AHardEdgeBlendsAndEachSideKeepsItsColour) {
